Writing a box of labels from a held labelling gets slower the further right the box begins. In every row that holds a run, all the words from column 0 up to the box are read to find the row's first run in the box, and their bits are counted by halves even where the processor has a population count. Someone writing a wide volume out in tiles pays this again for each tile. A box at the right edge should cost about as little as one at the left, and the processor's count should be used where it exists. The labels written must stay the same.

A box that is narrower than the block needs, for each row, the entry of the first run that reaches into it. The current loop in write_as gets there by walking the words from 0 to first_word, isolating the run starts in each word, masking the last one below box.x and advancing run by bit_count<false>. One correction follows: when column box.x and the column before it are both set, a run is already open at the box's edge, so run steps back by one.

The result is right, but the cost depends on where the box lies. A box that starts at column 0 reads one word for this step, while a box in the last word of the row reads the whole row. Tiling a wide volume therefore reads the left part of each row again for every tile, and that work grows with the square of the number of tiles across. The Python module passes an arbitrary origin to Img3DWriteRunLabels, so boxes away from the left edge are an ordinary use.

The second cost is the count itself. The first pass already has a join_counting variant built with target("popcnt"), which calls join_as<true>. The box write always asks for bit_count<false>, which counts by halves with shifts, masks and a multiplication. On a processor with the instruction, that is several operations per word where one would do.

For the position, the useful fact is that a row's number of runs is already stored implicitly. Runs are numbered in raster order, so the next row's first run minus this row's first run is the row's count, and for the last row forest_.runs() takes the place of the next row's entry. The starts before column x are then the row's runs minus the starts from x on. I can count whichever side has fewer words, so the worst case falls from the whole row to about half of it, and a box at the right edge becomes as cheap as one at the left.

The obvious alternative is a table of running counts per word or per group of words, which would make the step constant in time. It would also add memory to every labelling, including those that live for one call and never write a partial box. The library documents its working memory per function, so I do not want to change that for this. Counting from the nearer side needs no new storage.

For the instruction, I follow the pattern of join_counting: a write_counting member with the popcnt target, and the shared body forced inline into it so that the count is compiled for that target. Calling a small popcnt function once per row would also work, but the call could not be inlined into baseline code. The processor is asked once per write, and only when box.x is above 0, because otherwise there is nothing to the left to count. Where the choice does not apply at compile time, the write uses bit_count<true>, which leaves the method to the compiler.

Take a row of 1000 columns, which is 16 words, with runs at columns 10 to 20, 895 to 905 and 950 to 960, and a box that starts at column 900. The present loop reads words 0 to 14 and finds two starts before 900. Columns 899 and 900 are both set, so run steps back to index 1, the run 895 to 905. That is 15 words read to pass over one run.

With the new count, x / 64 is 14, so the left side would take 15 words and the right side takes two. Word 14 begins at column 896, whose bit is set, but bit 63 of word 13 is column 895 and also set, so 896 is not a start. The only start from 900 on is 950, because column 960 in word 15 continues the same run. The row has three runs, three minus one is two, and the same step back gives index 1. The two ways agree after reading two words instead of 15.

That example shows the detail most likely to go wrong. Counting from the middle of a row must take its initial carry from the word before, otherwise a run that crosses a word boundary is counted as a new start. The mask also has to flip: the word that holds x keeps the bits below x when counting from the left, and the bits from x on when counting from the right. Column x itself belongs to the right side, so a run that starts exactly there is not passed over.

At the small end, a box at column 0 counts one word under an empty mask and gets zero, and a row of a single word always counts from the left. Counting from the right includes the row's last word, so it relies on the bits past the last column being clear. The joins of the first pass probably depend on the same property, since numbers for runs that do not exist would otherwise reach the union-find. It is worth confirming in the row scanner all the same.

The correction for an open run stays in write_as, because it concerns the box and not the count. The loop that then visits the words of the box needs previous to start at zero, so its declaration moves down to that loop. The comment above write_as says that a narrow box reads only the words of its columns, which is not accurate even now, so I reword it to say how the first run is found.

A test should label rows several words wide and write boxes from many starting columns on both sides of the middle, comparing each with the same region of a full write. It should include starts at multiples of 64, runs that cross both a word boundary and the box's edge, and a box that touches the last row of the last slice, where the run count comes from forest_.runs(). Both index widths and writes with and without a table should give identical labels, since only the amount of work is meant to change.

@@ -22,6 +22,12 @@
 // entry holds the object's label by then, which the run takes and keeps
 // in its own entry.
 //
+// A box of a held labelling is written from the rows' bits too.  Where it
+// begins past the first column, the number of a row's first run in it comes
+// from a count of starts, over the part of the row left of the box or the
+// part from there on, whichever has fewer words, and again by the
+// processor's population count where it has one.
+//
 // Working memory: the bits of the volume's rows, which the second pass
 // reads instead of the voxels, a flag and the first run's number per row,
 // the parents of the runs, and the labels of one row's runs.  Runs are
@@ -282,7 +288,13 @@
     std::int64_t objects() const { return objects_; }
     template <class Label>
     void write(const Box& box, Label* labels, Layout layout, const Label* table) const {
-        table != nullptr ? write_as<true>(box, labels, layout, table) : write_as<false>(box, labels, layout, table);
+#if IMG3D_COUNT_BITS_BY_CHOICE
+        // Only a box past the first column has runs before it to count.
+        if (box.x > 0 && __builtin_cpu_supports("popcnt")) return write_counting(box, labels, layout, table);
+        write_with<false>(box, labels, layout, table);
+#else
+        write_with<true>(box, labels, layout, table);
+#endif
     }
 
     // The working memory of a block of these extents, or 0 when its size
@@ -318,12 +330,53 @@
     std::uint8_t* holds() const { return reinterpret_cast<std::uint8_t*>(firsts() + rows_); }
     Row<Index> row(std::size_t r) const { return Row<Index>{bits(r), firsts()[r]}; }
 
+    // The runs of row r that start before column x.  Counted over the words
+    // up to the one of x or, where those are fewer, over the words from it
+    // on, whose starts are the rest of the row's runs; the first run of the
+    // next row tells how many the row has.  The bits past the last column
+    // are clear.
+    template <bool kInstruction>
+    inline __attribute__((always_inline)) std::size_t starts_before(std::size_t r, std::size_t x) const {
+        const std::uint64_t* row_bits = bits(r);
+        const std::size_t at = x / 64;
+        const std::uint64_t left_of_x = (std::uint64_t{1} << (x % 64)) - 1;
+        const bool from_left = at + 1 <= words_ - at;
+        const std::size_t end = from_left ? at + 1 : words_;
+        std::size_t w = from_left ? 0 : at, starts = 0;
+        std::uint64_t previous = w > 0 ? row_bits[w - 1] >> 63 : 0;
+        for (; w < end; ++w) {
+            std::uint64_t m = row_bits[w] & ~(row_bits[w] << 1 | previous);
+            if (w == at) m &= from_left ? left_of_x : ~left_of_x;
+            starts += bit_count<kInstruction>(m);
+            previous = row_bits[w] >> 63;
+        }
+        if (from_left) return starts;
+        const Index past = r + 1 < rows_ ? firsts()[r + 1] : forest_.runs();
+        return static_cast<std::size_t>(past - firsts()[r]) - starts;
+    }
+
 #if IMG3D_COUNT_BITS_BY_CHOICE
     __attribute__((target("popcnt"))) bool join_counting(const std::uint8_t* voxels, std::uint8_t value,
                                                          int connectivity, std::size_t total) {
         return join_as<true>(voxels, value, connectivity, total);
     }
+    template <class Label>
+    __attribute__((target("popcnt"))) void write_counting(const Box& box, Label* labels, Layout layout,
+                                                          const Label* table) const {
+        write_with<true>(box, labels, layout, table);
+    }
 #endif
+
+    // Compiled into its caller, as write_as is, so that it counts bits as
+    // the caller's instruction set does.
+    template <bool kInstruction, class Label>
+    inline __attribute__((always_inline)) void write_with(const Box& box, Label* labels, Layout layout,
+                                                          const Label* table) const {
+        if (table != nullptr)
+            write_as<kInstruction, true>(box, labels, layout, table);
+        else
+            write_as<kInstruction, false>(box, labels, layout, table);
+    }
 
     template <bool kInstruction>
     inline __attribute__((always_inline)) bool join_as(const std::uint8_t* voxels, std::uint8_t value, int connectivity,
@@ -361,10 +414,11 @@
     // The labels of the box, through the table (entry k for object k) where
     // kTable.  Rows are cleared in one call and their runs written, as the
     // gaps of noisy rows are too short to be worth a call each.  A box
-    // narrower than the block reads only the words of its columns: the
-    // runs that start before it are counted, not visited.
-    template <bool kTable, class Label>
-    void write_as(const Box& box, Label* labels, Layout layout, const Label* table) const {
+    // narrower than the block visits only the runs in its columns: those
+    // before it are passed over by their count (starts_before).
+    template <bool kInstruction, bool kTable, class Label>
+    inline __attribute__((always_inline)) void write_as(const Box& box, Label* labels, Layout layout,
+                                                        const Label* table) const {
         const Index* entry = forest_.entries();
         const int last = box.x + box.width - 1;
         const bool whole = box.x == 0 && box.width == width;
@@ -390,18 +444,12 @@
                 }
                 // The runs that start before the box; one of them goes on
                 // into it when its first column and the one before are set.
-                std::uint64_t previous = 0;
-                for (std::size_t w = 0; w <= first_word; ++w) {
-                    std::uint64_t starts = row_bits[w] & ~(row_bits[w] << 1 | previous);
-                    if (w == first_word) starts &= (std::uint64_t{1} << (box.x % 64)) - 1;
-                    run += bit_count<false>(starts);
-                    previous = row_bits[w] >> 63;
-                }
                 const auto x = static_cast<std::size_t>(box.x);
+                run += starts_before<kInstruction>(r, x);
                 const bool inside = (row_bits[first_word] >> (x % 64) & 1) != 0;
                 const bool before = x > 0 && (row_bits[(x - 1) / 64] >> ((x - 1) % 64) & 1) != 0;
                 if (inside && before) --run;
-                previous = 0;
+                std::uint64_t previous = 0;
                 int open = -1;
                 for (std::size_t w = first_word; w <= last_word; ++w) {
                     std::uint64_t m = row_bits[w];
